Commands declared with the `selectionAndAnother` rule are offered when they have nothing to work with. With two items on the board and both selected, the rule holds although no other item is left. It also holds when the board has two items and the selection consists entirely of ids that are no longer on the board.

Such a command should apply only when at least one selected item is on the board and at least one item on the board is not selected. Otherwise menus enable entries that have no second item to act against. The other applicability rules should keep their answers.

The `selectionAndAnother` case in `holds` returns `s.hasSelection() && s.itemCount() >= 2`. The second half counts the whole board, selected items included, and the comment above it says as much: two selected out of two passes. So the rule checks that something is selected and that the board has two items, but it never checks that one of those items lies outside the selection. The name of the rule promises exactly that other item.

The first half has a weakness of its own. `hasSelection` tests `selectionCount`, and the constructor's comment explains that this number includes selected ids that are not on the board. If the only selected id is stale and the board holds two items, the rule holds although no selected item exists. A command that needs a selected item and another one has no selected item to start from.

The numbers show both cases. With items A and B on the board and both selected, `selectionCount` is 2, `selectedItemCount` is 2 and `itemCount()` is 2. The present condition is true, because 2 is greater than 0 and 2 is at least 2. Under the new condition `hasSelectedItem()` is true, but `hasUnselectedItem()` compares 2 > 2 and is false, so the command does not apply. With A and B on the board and one stale id selected, `selectionCount` is 1 and `selectedItemCount` is 0. The present condition is true again, while the new one stops at `hasSelectedItem()` and returns false.

The ordinary cases keep their answers. One selected item out of two gives 2 > 1, so the rule still holds. A single selected item alone on the board gives 1 > 1, which is false, just as `itemCount() >= 2` is false today. An empty selection fails in both versions. A mixed selection of A and one stale id, on a board with A and B, has a `selectedItemCount` of 1 and still holds, which is right because B is the other item.

That mixed case is why I compare `itemCount()` with `selectedItemCount` and not with `selectionCount`. With `selectionCount` the comparison would be 2 > 2, and the stale id would hide the fact that B is free. `selectedItemCount` is already gathered in the constructor's loop, so the rule needs no further walk over the selection or the items. Walking the items to look for an unselected one would also work, but it would repeat for each command with this rule while a menu is being built. The count does assume that one id names one item. If two items shared a selected id, the count would see one of them, and the rule would hold as it does today.

I considered changing `hasSelection` itself to ignore stale ids, but that would reach beyond this rule. The constructor's comment records that `twoSelected` deliberately holds with a missing id where `threeSelectedOnBoard` does not, so I leave `selectionCount` and its readers alone. The two new questions get their own small functions on the state. The rule moves into a function beside `holds`, where its reason can be explained, and the case becomes a plain call. The constructor's comment also gains a sentence saying that this rule reads the on-board count.

Callers need no change, because they take the boolean as it comes. The context menu stores it in `entry.isEnabled` unless the item selects first, and the menu bar asks the same question by command id. What they notice is that entries with this rule are now disabled in the two cases above. I expect these to be mostly layer-order commands, for which reordering a fully selected board probably changes nothing, but which declarations name the rule still has to be checked.

A test should pin the boundary from both sides, using a command declared with this rule. With two items, it should expect true for one selected and false for both selected. With three items, it should expect true for two selected and false for all three. A stale id selected alone on a board of two items should give false, and the same id selected together with one real item should give true. Any existing assertion that expects a fully selected board to pass would contradict the rule's name, so that is worth looking for first.

@@ -35,6 +35,8 @@
         // Selected ids that are not on the board count in selectionCount but not in
         // selectedItemCount. With three ids selected and one of them missing from the board, the
         // counts are 3 and 2, so twoSelected holds while threeSelectedOnBoard does not.
+        // selectionAndAnother reads selectedItemCount as well: a missing id is neither a selected
+        // item nor one that takes the place of an unselected item.
         for (const QUuid& id : annotationManager.selectedAnnotations()) {
             const std::optional<qsizetype> index = annotationManager.indexOfAnnotation(id);
             if (!index)
@@ -52,7 +54,12 @@
 
     bool hasSelection() const { return selectionCount > 0; }
     bool hasShape() const { return hasRectangle || hasCircle; }
+    // Unlike hasSelection(), false when none of the selected ids is on the board.
+    bool hasSelectedItem() const { return selectedItemCount > 0; }
     qsizetype itemCount() const { return qsizetype(store.annotations().size()); }
+    // Whether the board has an item outside the selection. Compared with the selected items that
+    // are on the board, so that a missing id does not hide an unselected item.
+    bool hasUnselectedItem() const { return itemCount() > selectedItemCount; }
     bool toolIs(AnnotationType tool) const { return store.currentTool() == tool; }
     // Without a board manager the count is 0, so the rules that ask for one or two boards fail.
     qsizetype boardCount() const { return boards ? qsizetype(boards->boards().size()) : 0; }
@@ -73,6 +80,18 @@
     return true;
 }
 
+// A command that sets the selected items against the rest of the board needs both sides: an item
+// that is selected and an item that is not.
+bool selectionAndAnotherApplies(const ApplicabilityState& s)
+{
+    // Selected ids that are all missing from the board leave nothing to act on.
+    if (!s.hasSelectedItem())
+        return false;
+    // One selected item out of two passes; two selected out of two do not, as no other item is
+    // left.
+    return s.hasUnselectedItem();
+}
+
 bool holds(ApplicabilityRule rule, const ApplicabilityState& s)
 {
     switch (rule) {
@@ -85,9 +104,7 @@
     case ApplicabilityRule::threeSelectedOnBoard:
         return s.selectedItemCount >= 3;
     case ApplicabilityRule::selectionAndAnother:
-        // The item count covers the whole board, selected items included: one selected item out of
-        // two passes, and so do two selected out of two.
-        return s.hasSelection() && s.itemCount() >= 2;
+        return selectionAndAnotherApplies(s);
     case ApplicabilityRule::anyItem:
         return s.itemCount() >= 1;
     case ApplicabilityRule::twoItems:
